The device picker always opens on its first page, even when the value it is given belongs to a unit on a later page. With unit 14 chosen, the user sees six rows and None, all unmarked, and has to turn two pages to find the current choice. That looks as if nothing were selected.

The picker should open on the page that holds the current unit, so that its mark is visible at once. With None chosen, or with a value that is on none of the offered pages, it should open on the first page as it does today.

PlaceControls limits m_nPages to a valid m_nPageCount, then sets m_nPage to 1 and m_nPageIndex to 0 before it calls FillPage. It never looks at m_nValue, and the comment there says so openly: unit 14 shows its mark only after two page turns. DrawFace, however, marks a row only when m_nValue equals that row's unit on the shown page. The marking works correctly, but on the wrong page for every unit above 6.

The effect is misleading as well as slow. With m_nValue 14 and five pages, the first page compares 14 with 0 for the None row and with 1 to 6 for the device rows. Nothing matches, so every radio face is drawn in its off state. A picker that shows no mark at all, not even on None, suggests that the setting is empty or broken. The caller provides m_nValue before opening, so the information needed to avoid this is already there.

The right place for the change is PlaceControls, where the page state is first set and where m_nPageCount has just been computed. Correcting the page after the first FillPage would label the rows twice and ask every device on page one for its name for no reason. Leaving it to the callers would be worse, because PlaceControls overwrites the page state at opening, and each caller would need to know the row count to work out the page.

The page index comes from inverting the row formula. Rows count from 1, so the inverse is (unit - 1) / DEVICE_PICKER_ROWS and not unit / DEVICE_PICKER_ROWS. The difference shows at the last row of each page: unit 6 must give index 0 and unit 12 must give index 1, whereas a plain division would send both one page too far. For unit 14 the result is 13 / 6, which is 2, so m_nPage becomes 3. FillPage then labels units 13 to 18, and DrawFace finds the match on row 2.

Two kinds of value have no page of their own. None is 0, and its row is drawn on every page, so the first page is the natural choice and matches what happens now. A unit beyond the offered pages, for example 14 when only two pages are offered, has no row that could show its mark. I considered going to the last offered page in that case, but unit 14 is not there either, so the first page is the more honest answer and keeps the present behaviour. A negative value takes the same route. The check therefore needs the limited page count and must run after the clamp, because the raw m_nPages may be 0 or 9.

The formula DEVICE_PICKER_ROWS * m_nPageIndex + k is currently written out in FillPage, DrawFace and OnRow, and the comment at the top warns that the three must change together. The opening page adds a dependency on the same formula, this time in reverse. I do not want a fourth place that can drift unnoticed, so the formula moves into one small function with its inverse directly below it, and the three existing uses call it. Their results do not change: page index 2 with row 3 is still unit 15, and id 1163 on page index 1 still returns unit 10.

The comments need attention too. The top comment's warning about three copies no longer holds and should name the pair that now has to agree. The sentence in PlaceControls about always starting on the first page becomes false and has to describe the new rule. Page turning after opening should need no change, since m_nPage and m_nPageIndex are still set together and keep their offset of one, but moving backwards straight after opening is newly possible and worth checking.

A test should open the picker with five pages and check m_nPageIndex for the values around the page boundaries: 0, 1 and 6 give 0, 7 and 12 give 1, 14 gives 2 and 30 gives 4. It should also open it with value 14 and two pages and expect index 0. Finally, choosing row 4 after opening at unit 14 should return 16, which confirms that the touch uses the opening page.

@@ -1,7 +1,8 @@
 /*
  * Runs the paged device list: PlaceControls sets the page state, FillPage labels and enables the
- * rows, and a touch turns row and page back into a unit number. FillPage, DrawFace and OnRow share
- * one formula, DEVICE_PICKER_ROWS * m_nPageIndex + k with k from 1, and must change together.
+ * rows, and a touch turns row and page back into a unit number. FillPage, DrawFace and OnRow take
+ * the unit of a row from UnitOnRow; PageIndexOf, which picks the opening page, is its reverse, so
+ * the two must change together.
  * FillRow is the one step left to the concrete picker. The caller sets the inputs, such as
  * m_pTables, m_nPages and m_nValue, before opening.
  */
@@ -22,6 +23,20 @@
 // A row's button and its radio face start at the same point, so these blanks keep the label clear
 // of the face.
 constexpr const wchar_t* kIndent = L"    ";
+
+// The unit on row k (from 1) of a page. Page index 2, row 3 gives unit 6 * 2 + 3 = 15.
+constexpr int UnitOnRow(int pageIndex, int k) {
+    return DEVICE_PICKER_ROWS * pageIndex + k;
+}
+
+// The index of the page that holds a unit: units 1 to 6 give 0, unit 14 gives 2. None (0) and a
+// value beyond the offered pages have no page of their own and give the first one.
+constexpr int PageIndexOf(int unit, int pageCount) {
+    if (unit < 1 || unit > UnitOnRow(pageCount - 1, DEVICE_PICKER_ROWS))
+        return 0;
+    // Rows count from 1, so unit 6 still belongs to page index 0.
+    return (unit - 1) / DEVICE_PICKER_ROWS;
+}
 
 void RegisterPickerTemplate() {
     // The static's initializer runs on the first call only, so opening further pickers does not
@@ -77,18 +92,18 @@
         m_btnRows[k - 1].SetAlign(0, 1);
     }
     // Limits the pages to 1 to 5, so 0 becomes 1 and 9 becomes 5; five pages of six rows reach
-    // unit 30. The popup starts on the first page whatever m_nValue is: unit 14 shows its mark
-    // after two page turns.
+    // unit 30.
     m_nPageCount = std::clamp(m_nPages, 1, DEVICE_PICKER_MAX_PAGES);
-    m_nPage = 1;
-    m_nPageIndex = 0;
+    // The popup opens on the page of the current choice, so that its mark shows at once: unit 14
+    // opens page 3. The limited page count is needed here, as m_nPages may be out of range.
+    m_nPageIndex = PageIndexOf(m_nValue, m_nPageCount);
+    m_nPage = m_nPageIndex + 1;
     FillPage();
 }
 
 void CDeviceListPickerDlg::FillPage() {
     for (int k = 1; k <= DEVICE_PICKER_ROWS; ++k) {
-        // Page index 2, row 3 gives unit 6 * 2 + 3 = 15.
-        const int unit = DEVICE_PICKER_ROWS * m_nPageIndex + k;
+        const int unit = UnitOnRow(m_nPageIndex, k);
         CString name;
         const bool enabled = FillRow(unit, m_pTables ? m_pTables->FindPortDeviceByUnit(unit) : nullptr, name);
         CCeTranspButtonST& row = m_btnRows[k - 1];
@@ -108,7 +123,7 @@
         DrawSharedTransp(PICKER_BMP_NEXT_PAGE, dc, ControlPlace(m_btnNext).x, 18);
     for (int k = 0; k <= DEVICE_PICKER_ROWS; ++k) {
         // None compares with 0 on each page, so its mark stays put while paging.
-        const int32_t code = k == 0 ? 0 : DEVICE_PICKER_ROWS * m_nPageIndex + k;
+        const int32_t code = k == 0 ? 0 : UnitOnRow(m_nPageIndex, k);
         const POINT p = RowPos(k);
         DrawSharedTransp(m_nValue == code ? PICKER_BMP_RADIO_ON_250 : PICKER_BMP_RADIO_OFF_250, dc, p.x, p.y);
     }
@@ -121,12 +136,12 @@
 }
 
 void CDeviceListPickerDlg::OnRow(UINT id) {
-    // Reverses FillPage's formula: id 1163 is row 4, which on page index 1 stands for unit 10.
+    // Id 1163 is row 4, which on page index 1 stands for unit 10.
     const int k = static_cast<int>(id) - IDC_PICKER_ROW_FIRST + 1;
     if (k < 1 || k > DEVICE_PICKER_ROWS)
         return;
     BuzzerBeep();
-    m_nValue = DEVICE_PICKER_ROWS * m_nPageIndex + k;
+    m_nValue = UnitOnRow(m_nPageIndex, k);
     OnOK();
 }
 
